When an option is given a value that the parser refuses, the usage error blames the last argument on the command line, whatever that argument is. If the refused value is followed by something harmless, the message quotes the harmless argument and says it cannot stand there, so the user corrects the wrong thing. The error should quote the first argument whose value the parser refuses, exactly as it was typed. The wording, the help it points to and the exit status should stay as they are, and so should the messages for all other faults.

The catch block in `parse` sorts what CLI11 throws into three cases. An exit code of 0 means help or version, an `ArgumentMismatch` goes to `missing_value`, and everything else gets a single sentence built from `args.back()`. That last case assumes that the argument at fault is the one typed last. Nothing in the exception is consulted to confirm it.

The assumption fails for refused values. CLI11 first reads the whole command line and only afterwards converts the collected strings into the variables bound to the options. A `ConversionError` or `ValidationError` therefore surfaces when every argument has already been consumed, and its position in the list is lost. The exception does carry a message, but this program deliberately words its faults itself and never shows the parser's text.

Take a command `list` that has a boolean flag `--short`, and the arguments `list --short=maybe extra`. CLI11 cannot turn `maybe` into a boolean and throws a `ConversionError`. The present code takes `args.back()`, which is `extra`, and prints that 'extra' cannot stand there. The user removes `extra`, runs the command again and only then learns that `--short=maybe` is the problem. Which real options can fail this way depends on the types the commands bind, but a flag written with `=` and a nonsense value is probably enough.

I consider three ways to find the argument. The first is to extract the option name from `error.what()`. That ties the program to the wording of one CLI11 version, and it still leaves me to map a name such as `--short` back to the spelling the user typed, which may be a short form or a form with `=`.

The second is to walk `args` and ask CLI11 about each option: whether it is a flag, how many values it takes, what type it has. That rebuilds a good part of the parser's own grammar next to the parser, and the two can disagree. It also cannot say whether a particular value converts, because that knowledge lives in the callbacks behind the options.

The third way lets the parser answer. If the full command line fails on a value, I parse its first argument alone, then its first two, and so on. The first prefix that fails on a value ends with the argument that brought the value in. `argument_at_fault` does this with a small helper, `value_refused_within`, which makes a fresh `ProgramParser` for each prefix. A fresh parser avoids any question about state left over from the failed parse. It needs the same command rows as the first parser, so `run_command_line` now keeps them in `rows` and passes them to `parse`.

With the example, the prefix `list` parses cleanly and the prefix `list --short=maybe` throws a `ConversionError`, so the message now quotes '--short=maybe'. For `list --short=maybe` without the third argument, the loop tries only `list`, finds nothing and falls back to `args.back()`. That is again `--short=maybe`, so the line is the same one the present code prints.

A value typed as a separate argument works too. Suppose an option `--count` is bound to a number and the user types `--count abc extra`. The prefix that ends in `--count` fails with an `ArgumentMismatch`, because the value is missing there. This is not a refused value, so `is_refused_value` gives false and the search goes on. The next prefix ends in `abc` and fails on conversion, and `abc` is quoted. This is why the helper checks the type of the exception instead of accepting any failure.

I limit the search to `ConversionError` and `ValidationError` on purpose. An error about a missing or dependent option behaves differently under prefixes: the command name alone may already raise it, and quoting the command name would be worse than quoting the last argument. Those errors therefore keep the present fallback. An option given twice with two bad values quotes the first of them. If the parser keeps only the last value, an earlier bad one is still quoted even when another option caused the full parse to fail, and I accept that, because the quoted value is one the parser refuses by itself.

The search costs one parser and one parse per prefix, up to the faulty argument. It happens only after a parse has already failed on a value, just before the program ends with a usage error, so a successful run pays nothing. The extra parses write to the members of temporary commands, which go away with their parser. `Command::run` is called only from `run_command_line` on the real parser, so no command acts during the search. I still want to check that no `declare()` registers a CLI11 callback with an effect of its own, which is unlikely given how commands are split into declaring and running.

The search also needs a home, and the catch block is already crowded. The present `parse` words a fault, tells it and returns `nullptr` in separate branches, each of which sets `status`. I move the wording of a thrown error into `stopping_fault` and turn the `concerned` lambda into `concerned_command`, so both functions can use it. `parse` then holds one optional `UsageError`, filled by whichever check finds a fault first, and tells it in a single place. The order stays the same: the thrown error, then `leftover_argument`, then `repeated_option`.

Some behaviour must not move. Help and version still go through `app.exit` and `finish_output` and return before any fault is considered. An `ArgumentMismatch` still goes to `missing_value` with the same arguments. The help pointer still comes from the command that the full parse reached, not from one of the prefixes. `args.back()` is safe without the old empty check, because `run_command_line` starts the dialogue before it parses when `args` is empty.

A test should give a command a refused value followed by another argument, and check that the error line quotes the refused one and that the status is `EXIT_USAGE`. A second case with the refused value in last place pins the line that must not change. A third should use an option whose value is a separate argument, if a command binds one to a checked type, since that case passes through the `ArgumentMismatch` prefix. An option at the end without its value should still give the `missing_value` text.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace ugraph {
 namespace {
 
+// The commands a parser describes.
+using CommandRows = std::span<const CommandRow* const>;
+
 int start_dialogue(CommandContext& context, const std::string& file) {
     if (file == STANDARD_STREAM) {
         return tell_usage_error(
@@ -33,6 +38,30 @@
     Console console(context.in, context.out, editor.get());
     run_dialogue(console, context.err, path_from_utf8(file), context.platform);
     return EXIT_DONE;
+}
+
+// The command a parse reached, or the program itself when it reached none.
+const CLI::App& concerned_command(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return parsed.empty() ? app : *parsed.front();
+}
+
+// Whether the parse failed on a value that its option does not take.
+bool is_refused_value(const CLI::ParseError& error) {
+    return dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
+           dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
+}
+
+// Whether the first `count` arguments, parsed alone, already hold a refused
+// value. The parser is a fresh one, so the parse that failed stays as it is.
+bool value_refused_within(CommandRows rows, const char* const* argv, int count) {
+    ProgramParser parser(rows);
+    try {
+        parser.app().parse(count + 1, argv);  // the program's name comes first
+    } catch (const CLI::ParseError& error) {
+        return is_refused_value(error);
+    }
+    return false;
 }
 
 // The command the arguments name, seen before any parse: the first argument
@@ -53,36 +82,59 @@
     return nullptr;
 }
 
+// The argument to blame for `error`. Values are converted only once every
+// argument is read, so the error does not tell where a refused one stood:
+// it is the last argument of the shortest start of `args` that is refused
+// for a value too. Any other error is put on the last argument.
+const std::string& argument_at_fault(const CLI::ParseError& error, CommandRows rows,
+                                     const char* const* argv,
+                                     const std::vector<std::string>& args) {
+    if (is_refused_value(error)) {
+        for (std::size_t k = 0; k + 1 < args.size(); ++k) {
+            if (value_refused_within(rows, argv, static_cast<int>(k) + 1)) {
+                return args[k];
+            }
+        }
+    }
+    return args.back();
+}
+
+// The error that stopped the parse of `args` (never empty), worded.
+UsageError stopping_fault(const CLI::ParseError& error, const CLI::App& app, CommandRows rows,
+                          const char* const* argv, const std::vector<std::string>& args) {
+    const CLI::App& command = concerned_command(app);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        return missing_value(app, command, args);
+    }
+    return {"'" + argument_at_fault(error, rows, argv, args) + "' cannot stand there",
+            command.get_name()};
+}
+
 // Parses the arguments and finds the parse's faults; gives the command
 // parsed (the program itself for the dialogue), or none after telling why.
-const CLI::App* parse(ProgramParser& parser, int argc, const char* const* argv,
+// `rows` are the commands `parser` was made with.
+const CLI::App* parse(ProgramParser& parser, CommandRows rows, int argc, const char* const* argv,
                       const std::vector<std::string>& args, CommandContext& context, int& status) {
     CLI::App& app = parser.app();
-    const auto concerned = [&]() -> const CLI::App& {
-        const std::vector<CLI::App*> parsed = app.get_subcommands();
-        return parsed.empty() ? app : *parsed.front();
-    };
+    std::optional<UsageError> fault;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
             app.exit(error, context.out, context.err);  // the help or the version
             status = finish_output(context.out, context.err, EXIT_DONE);
-        } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-            status = tell_usage_error(context.err, missing_value(app, concerned(), args));
-        } else {
-            const std::string last = args.empty() ? std::string() : args.back();
-            status = tell_usage_error(
-                context.err, {"'" + last + "' cannot stand there", concerned().get_name()});
+            return nullptr;
         }
-        return nullptr;
+        fault = stopping_fault(error, app, rows, argv, args);
     }
-    const CLI::App& command = concerned();
-    if (auto fault = leftover_argument(app, command, args)) {
-        status = tell_usage_error(context.err, *fault);
-        return nullptr;
+    const CLI::App& command = concerned_command(app);
+    if (!fault) {
+        fault = leftover_argument(app, command, args);
     }
-    if (auto fault = repeated_option(app, command, args)) {
+    if (!fault) {
+        fault = repeated_option(app, command, args);
+    }
+    if (fault) {
         status = tell_usage_error(context.err, *fault);
         return nullptr;
     }
@@ -103,10 +155,10 @@
     }
     const CommandRow* named = command_named(args);
     const std::array<const CommandRow*, 1> one = {named};
-    ProgramParser parser(named != nullptr ? std::span<const CommandRow* const>(one)
-                                          : command_table());
+    const CommandRows rows = named != nullptr ? CommandRows(one) : command_table();
+    ProgramParser parser(rows);
     int status = EXIT_USAGE;
-    const CLI::App* command = parse(parser, argc, argv, args, context, status);
+    const CLI::App* command = parse(parser, rows, argc, argv, args, context, status);
     if (command == nullptr) {
         return status;
     }
